The original image tool says nothing about what it decides. A press while the original already shows is ignored silently, and so is a release after another tool has become active. Activation does not say whether it records its demonstration sequence, or why not. Worst, a script that points at the button while no toolbar shows it gets the point (0, 0) without any notice. Log these decisions, and changes of the button's enabled state, under a logging category of the tool's own. The misplaced target should be a warning by default, the rest optional detail. Behaviour must not change.

The tool is a small state machine driven by presses and releases, and several of its branches end without any trace. ShowOriginal returns at once when IsActive() is true, and RestoreTool does nothing when it is false. Activate leaves early when Recorder is nullptr or is not recording. LocateDemoTarget replaces a failed lookup with an empty point and still sets found to true. Each of these is deliberate, as the comments say, but somebody who sees the wrong tool come back or a pointer in the corner cannot tell which branch ran.

LocateDemoTarget is the most serious case. When GetDemoToolbarItemPoint returns false, shown becomes the default point, which is (0, 0), and the caller is told that the target was found. The demonstration therefore carries on, with its pointer aimed at the top left of the screen. Returning found as false would be more honest, but it would change what scripts get today, and the comment states that the present result is intended. So I keep the result and report it with a warning.

Qt's categorized logging suits this file, because the file already depends on Qt. A category named kel.tools.originalimage can be switched on through Qt's logging rules without touching the program. I give it QtWarningMsg as its default level, so the warning about the target appears by default, while the debug lines stay silent until somebody asks for them. Plain qDebug calls would put a line on the output for each press, whether anyone wanted it or not.

The interesting fact in a press or release line is which tool is involved, so a small local helper turns an IKelEditorTool pointer into text. The interface itself has no name, but TKelGraphicsTool has CommandWord, the tool's word in demonstration scripts. A dynamic_cast reaches it, a null pointer gives "no tool", and a tool without a word is described as such. I prefer this to typeid, whose names depend on the compiler, and to printing an address, which tells a reader very little.

Take the button held down while a tool whose word is "CROP" is active, and the O key pressed and released during the hold. At present the first press stores that tool in PreviousTool, the second press returns, the key's release restores the tool and the button's release does nothing, all silently. With debug output on, the same four events give "showing original, previous tool" with "CROP", then "press ignored, original already shows", then "restoring tool" with "CROP", then "release ignored, active tool is" with "CROP". The calls to SetActiveTool are the same two as before.

RestoreTool needs some care, because IsActive() is also false when GraphicsEditor is nullptr. The ignored branch therefore must not read ActiveTool without checking the editor first, and without an editor it reports "no tool". In that branch I name the editor's current tool and leave PreviousTool alone, since that pointer may be old by then. In the other branch PreviousTool is about to be handed to SetActiveTool anyway, so naming it just before adds no new assumption.

UpdateControls is different, since it runs on every idle moment. A line per call would bury everything else, so I log only when the enabled state really changes. I compare isEnabled() before and after setEnabled, not against the value passed in, because a QAction may report itself disabled for other reasons, such as being hidden. Comparing with the requested value could then log the same line on each idle pass. The checked state needs no line of its own, because the press and release lines already explain it.

In Activate, the two reasons for writing no lines are worth telling apart. No recorder means that no recording has been started for this tool, while a recorder that is not recording points to the player's state. When the sequence is written, I log the recorder's GetRecordIndex() before the first RecordLine. That gives whoever reads the log a position to compare with the script, and it leaves the recorded lines and their order as they are.

For the target, take a script that names "OriginalImage" while the toolbar is hidden. Today point becomes (0, 0), found becomes true and nothing is said. Afterwards point and found are the same, and a warning gives the name "ORIGINALIMAGE", the point and the value of playback.GetCurrentLine(). If the toolbar shows the button at, say, (240, 60), the point is passed on as before, and a debug line states it. Names that are not the button's still go to the base class without a line from this function.

The cost is small. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the dynamic_cast and the string building do not run in normal use. Holding the O key may produce repeated ignored presses if the control passes on the key's auto-repeat, which I still have to check. Even so, that repetition would appear only with debug output switched on, and it would be a true account of what the tool receives.

A test should pin down the behaviour first: the ignored press keeps PreviousTool, the late release leaves the other tool active, and the hidden button is still found at (0, 0). It can then expect the warning in that last case, and no warning when a toolbar shows the button. The exact wording of the debug lines is not worth fixing in a test. A test that treats any warning as a failure would have to expect this one, so that is probably worth a look among the demonstration tests.

@@ -17,10 +17,30 @@
 #include "tools/KelOriginalImageToolControl.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <string>
+
+namespace {
+
+// Warnings show by default; the logging rule "kel.tools.originalimage.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(OriginalImageLog, "kel.tools.originalimage", QtWarningMsg)
+
+// What a log line calls a tool: its word in demonstration scripts, if it has one.
+QString ToolName(const IKelEditorTool* tool) {
+    if (tool == nullptr)
+        return QStringLiteral("no tool");
+    const auto* graphicsTool = dynamic_cast<const TKelGraphicsTool*>(tool);
+    if (graphicsTool == nullptr || graphicsTool->CommandWord.empty())
+        return QStringLiteral("a tool without a command word");
+    return QString::fromStdString(graphicsTool->CommandWord);
+}
+
+} // namespace
 
 TKelOriginalImageTool::TKelOriginalImageTool() {
     ControlClass = [this](TKelGraphicsView& view) {
@@ -47,7 +67,12 @@
 
 void TKelOriginalImageTool::UpdateControls() {
     TKelGraphicsTool::UpdateControls();
+    // This runs on every idle moment, so only a change is logged.
+    const bool wasEnabled = OriginalImageToolButton->isEnabled();
     OriginalImageToolButton->setEnabled(GraphicsEditor->CurrentGraphicsDocument() != nullptr);
+    if (OriginalImageToolButton->isEnabled() != wasEnabled) {
+        qCDebug(OriginalImageLog) << "button enabled:" << !wasEnabled;
+    }
     OriginalImageToolButton->setChecked(IsActive());
 }
 
@@ -58,24 +83,39 @@
 void TKelOriginalImageTool::ShowOriginal() {
     // A second press while the original already shows, such as the key during the button, must not
     // overwrite PreviousTool with this tool. Otherwise the release would restore this tool.
-    if (IsActive())
+    if (IsActive()) {
+        qCDebug(OriginalImageLog) << "press ignored, original already shows";
         return;
+    }
     PreviousTool = GraphicsEditor->ActiveTool;
+    qCDebug(OriginalImageLog) << "showing original, previous tool" << ToolName(PreviousTool);
     GraphicsEditor->SetActiveTool(this);
 }
 
 void TKelOriginalImageTool::RestoreTool() {
     // Only while still active: if another tool became active meanwhile, the release leaves it
     // alone.
-    if (IsActive())
-        GraphicsEditor->SetActiveTool(PreviousTool);
+    if (!IsActive()) {
+        // Without an editor there is no active tool to name.
+        qCDebug(OriginalImageLog)
+            << "release ignored, active tool is"
+            << ToolName(GraphicsEditor != nullptr ? GraphicsEditor->ActiveTool : nullptr);
+        return;
+    }
+    qCDebug(OriginalImageLog) << "restoring tool" << ToolName(PreviousTool);
+    GraphicsEditor->SetActiveTool(PreviousTool);
 }
 
 void TKelOriginalImageTool::Activate() {
     TKelGraphicsTool::Activate();
     // Lines are written only while the recorder is actually recording.
-    if (Recorder == nullptr || !Recorder->IsRecording())
+    if (Recorder == nullptr || !Recorder->IsRecording()) {
+        qCDebug(OriginalImageLog) << "activated, nothing recorded:"
+                                  << (Recorder == nullptr ? "no recorder" : "not recording");
         return;
+    }
+    qCDebug(OriginalImageLog) << "activated, recording its sequence at record index"
+                              << Recorder->GetRecordIndex();
     Recorder->RecordLine("MouseCurvedMove OriginalImage");
     Recorder->RecordLine("MouseDown");
     Recorder->RecordLine("Message \"Original Image\"");
@@ -94,8 +134,15 @@
     }
     // A button no toolbar shows is still found, at (0, 0).
     TKelDemoPoint shown;
-    if (!GetDemoToolbarItemPoint(OriginalImageToolButton, shown))
+    if (GetDemoToolbarItemPoint(OriginalImageToolButton, shown)) {
+        qCDebug(OriginalImageLog) << "button located at" << shown.X << shown.Y;
+    } else {
+        // The script goes on with its pointer in the corner, so its author should hear of it.
+        qCWarning(OriginalImageLog)
+            << "no toolbar shows the button, target" << QString::fromStdString(name)
+            << "is placed at (0, 0); current script line" << playback.GetCurrentLine();
         shown = {};
+    }
     point = shown;
     found = true;
 }
